In the limiter tests, frame positions are turned into sample offsets by hand wherever part of an interleaved buffer is picked out, and a forgotten channel factor would silently check the wrong stretch. State those stretches in frames, with every check as strict as now.

The buffers here are interleaved, so a frame position only becomes an index after multiplication by kMixChannels. Limited does this when it drops the first kDelay frames from its result. The blast test does it three more times: twice inside the Peak argument, and once in afterRelease, which sounds like a moment in time but holds a sample offset. With one factor missing, the code would still compile and simply look at a different part of the sound.

I want a small helper, FrameRange, which takes a buffer and a begin and end in frames and returns those frames as a vector. Peak already accepts a vector, and Limited already returns a copied range, so a vector fits both uses. Redefining Peak to take iterators would tidy only one of the checks and leave the multiplication with the caller. The blast test also gets a named frame count, used both to build the input and to end the final comparison.

The ranges must stay the same. With kMixRate at 44100 and two channels, afterRelease is 132300 today, a sample offset. It becomes 66150 frames, which FrameRange turns back into 132300. The window after the blast is written as 2000 and 4000 and still covers samples 4000 up to 8000. In Limited, frames is computed after the buffer is extended by the flushing silence, so ending at frames reaches the end of any buffer made of whole stereo frames. The blast input is one, with 88200 frames or 176400 samples.

The last check compares two iterator ranges with std::equal inside EXPECT_TRUE. Comparing two FrameRange results with EXPECT_EQ demands the same equality for each sample from afterRelease to the end, and a failure prints the leading values of both vectors instead of just false. The cost is two temporary copies in a test, which is acceptable. The existing assertions already pin the behaviour down, so the helper needs no test of its own.

@@ -22,6 +22,12 @@
 // What float rounding may add to the ceiling when the gain is averaged.
 constexpr float kCeilingSlack = 1e-6f;
 
+// The frames of interleaved `samples` from `begin` up to, not including, `end`.
+std::vector<float> FrameRange(const std::vector<float>& samples, std::size_t begin,
+                              std::size_t end) {
+  return {samples.begin() + begin * kMixChannels, samples.begin() + end * kMixChannels};
+}
+
 // Runs `samples` through a fresh limiter in blocks of uneven sizes, as a device asks for them,
 // followed by enough silence to flush the look-ahead.
 std::vector<float> Limited(std::vector<float> samples) {
@@ -30,7 +36,7 @@
   const std::size_t frames = samples.size() / kMixChannels;
   for (std::size_t start = 0, block = 1; start < frames; start += block, block = block * 3 % 1021)
     limiter.Process(samples.data() + start * kMixChannels, std::min(block, frames - start));
-  return {samples.begin() + kDelay * kMixChannels, samples.end()};
+  return FrameRange(samples, kDelay, frames);
 }
 
 float Peak(const std::vector<float>& samples) {
@@ -108,13 +114,14 @@
 }
 
 TEST(LimiterTest, AfterABlastAQuietSoundComesBackUntouched) {
-  std::vector<float> samples =
-      Frames(2 * kMixRate, [](std::size_t i) { return i < 2000 ? 10.0f : 0.3f * Sine(i, 440.0f); });
+  const std::size_t frames = 2 * kMixRate;
+  const std::vector<float> samples =
+      Frames(frames, [](std::size_t i) { return i < 2000 ? 10.0f : 0.3f * Sine(i, 440.0f); });
   const std::vector<float> out = Limited(samples);
-  const std::size_t afterRelease = kMixRate * 3 / 2 * kMixChannels;
-  EXPECT_LT(Peak({out.begin() + 2000 * kMixChannels, out.begin() + 4000 * kMixChannels}), 0.3f)
+  const std::size_t afterRelease = kMixRate * 3 / 2;
+  EXPECT_LT(Peak(FrameRange(out, 2000, 4000)), 0.3f)
       << "just after the blast the gain is still down";
-  EXPECT_TRUE(std::equal(out.begin() + afterRelease, out.end(), samples.begin() + afterRelease));
+  EXPECT_EQ(FrameRange(out, afterRelease, frames), FrameRange(samples, afterRelease, frames));
 }
 
 // The mixer sums every voice before it limits, so the worst a scene can do is many loud sounds
